Circle is drawn in the middle of a library user's own OpenGL code, but its result depends on that code. Its rim runs clockwise, so with back-face culling on and the default front face the circle vanishes. With the polygon mode set to lines it shows as spokes and an outline. It also disturbs the caller: init, setData and render change the caller's vertex array and array buffer bindings. We want a filled circle whatever the culling and polygon mode are, with those two settings and both bindings afterwards as the caller had them. Blending and the active program may stay as today.

Circle exists for library users, and the renderer itself does not use it. Its calls therefore sit between GL calls that this code does not control. Two things go wrong in that position: state that the user has set can spoil the circle, and the circle changes state that the user still needs.

The first problem starts with the geometry. The rim loop takes x from the sine and y from the cosine, so the points run clockwise from the top. By default GL treats counter-clockwise triangles as front faces, so every triangle of the fan is a back face under an upright matrix. Nothing in render touches GL_CULL_FACE, which means a user who culls back faces gets no circle at all, and GL reports no error for it.

setCircle(20, 4) shows this with numbers. It appends the centre and then, up to rounding, (0, 20), (20, 0), (0, -20), (-20, 0) and (0, 20) again. The first triangle is (0, 0), (0, 20), (20, 0), and its signed area is (0·0 − 20·20) / 2 = −200, which is clockwise. With GL_CULL_FACE enabled and GL's default settings, the present code issues glDrawArrays for six vertices and all four triangles are discarded. With culling off during the draw, all four are rasterised.

The polygon mode is the second way to lose the shape. render calls setBlendState, which deals with blending only. If the user has left glPolygonMode at GL_LINE, the same six vertices come out as the edges of four triangles: a diamond outline with four spokes. The class promises a filled circle, so this is wrong in the same way as the culled one.

The other direction concerns bindings. setData binds the circle's vertex array and its buffer for the upload, and init binds the new vertex array right after generating it. render finishes with glBindVertexArray(0), which is also not what the caller had. Suppose a user has vertex array 7 and array buffer 3 bound. After render the vertex array is 0 today, and if that render had to upload, the array buffer is the circle's own.

Leaving the circle's vertex array bound after a direct setData is the more harmful case. An attribute pointer or an element buffer that the user sets next is recorded in the circle's array instead of the user's, and the following render draws from whatever was recorded there. Binding 0 at the end of setData would prevent that, but the user would still lose the array that was bound before, so I want to restore the previous one.

For culling I considered reversing the rim so that it runs counter-clockwise. That contradicts the documented order, clockwise from the top, and callers can read the vertices. It also would not be enough: a matrix that mirrors one axis flips the winding again, and a user may cull front faces or change the front face. glFrontFace(GL_CW) has the same weakness. A flat circle has no meaningful back side, so disabling culling for the draw is the direct answer.

For the fill mode there is already setFilledBlendState, which fills both faces and then sets the same blend state as setBlendState. Using it keeps the polygon mode going through the shared helper, and blending stays exactly as it is now. The culling switch needs a plain glDisable, since the batch helpers offer nothing for it.

Saving and restoring fits two small scope classes in an unnamed namespace, next to the existing GlStateCache::Foreign pattern. One keeps the two bindings and is needed in init, setData and render. The other keeps the culling switch and the polygon mode, and only the draw needs it. Merging them would make a plain upload query state that it never changes.

The order relative to Foreign matters. Foreign releases the batches' state when it is constructed and forgets it when it is destroyed. My objects are declared after it, so they read the neutral state rather than a vertex array that the cache left bound. They are also destroyed first, so the caller's values are back before the cache forgets. A batch that draws later in the same frame then sets its state afresh and cannot skip a call because of an outdated memory.

In render the binding guard has to come after the usable() test, because glBindVertexArray is a loaded entry point and may not exist when the handler is unusable. It has to come before the lazy init and setData. Those calls have guards of their own, so each returns the caller's bindings to render, and render then binds mVertexArray for the draw as it does now. The nesting costs a few extra queries when something is uploaded, which I accept in a class that the renderer leaves alone.

The polygon mode needs care on restore. A compatibility context answers GL_POLYGON_MODE with separate front and back values, while a core context may write a single value and accepts only GL_FRONT_AND_BACK when the mode is set. I read into two elements that start at 0. If the second is still 0 or equals the first, one call with GL_FRONT_AND_BACK restores the mode; otherwise the faces are restored separately. A user with GL_LINE on both faces gets GL_LINE back on both.

I leave two kinds of state alone. Blending stays on after render as today, since code that draws next may count on it. The active program also stays: GlHandler remembers which program is active, and calling glUseProgram behind its back would send later uniforms to the wrong one. Depth and scissor settings are the user's deliberate choice about where things show, so the circle keeps obeying them.

A test should render setCircle(20, 64) with GL_CULL_FACE enabled and the polygon mode at GL_LINE, and check that a pixel between the centre and the rim has the circle's colour. Afterwards culling should still be enabled and the mode still GL_LINE. It should also bind a vertex array and an array buffer of its own, call init, setData and render, and compare both bindings after each call. A repeat with front faces culled would confirm that the result does not depend on the winding.

@@ -12,6 +12,69 @@
 
 namespace Quarn2D {
 namespace OpenGL {
+
+namespace {
+
+// A circle is drawn between the GL calls of a library user, whose bindings have to hold after it.
+// Reads the vertex array and the array buffer on entry and binds them again on exit. Declare it
+// after GlStateCache::Foreign: it then reads the neutral state and no batch's vertex array, and
+// the cache forgets only once the bindings are back.
+class CallerBindings
+{
+public:
+    CallerBindings()
+    {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &mVertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &mArrayBuffer);
+    }
+    ~CallerBindings()
+    {
+        glBindVertexArray(GLuint(mVertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(mArrayBuffer));
+    }
+    CallerBindings(const CallerBindings&) = delete;
+    CallerBindings& operator=(const CallerBindings&) = delete;
+
+private:
+    GLint mVertexArray = 0;
+    GLint mArrayBuffer = 0;
+};
+
+// The same for the two settings that decide which faces are drawn and how: culling and the
+// polygon mode. It only keeps them; the draw sets what it needs in between.
+class CallerFaces
+{
+public:
+    CallerFaces()
+        : mCulling(glIsEnabled(GL_CULL_FACE))
+    {
+        glGetIntegerv(GL_POLYGON_MODE, mPolygonMode);
+    }
+    ~CallerFaces()
+    {
+        if (mCulling)
+            glEnable(GL_CULL_FACE);
+        const GLenum front = GLenum(mPolygonMode[0]);
+        const GLenum back = GLenum(mPolygonMode[1]);
+        // A core context accepts only both faces at once; separate modes can come from a
+        // compatibility context alone.
+        if (back == 0 || back == front) {
+            glPolygonMode(GL_FRONT_AND_BACK, front);
+        } else {
+            glPolygonMode(GL_FRONT, front);
+            glPolygonMode(GL_BACK, back);
+        }
+    }
+    CallerFaces(const CallerFaces&) = delete;
+    CallerFaces& operator=(const CallerFaces&) = delete;
+
+private:
+    GLboolean mCulling;
+    // Front and back; the second stays 0 where the context answers with one value.
+    GLint mPolygonMode[2] = {0, 0};
+};
+
+} // namespace
 
 void Circle::setCircle(double radius, int count)
 {
@@ -24,6 +87,8 @@
     // The centre has to be the fan's first vertex, so the list should be empty first; setCircle
     // appends and does not replace.
     mVertices.emplace_back(0.0f, 0.0f, 0.0f);
+    // Sine for x and cosine for y run clockwise from the top. GL takes that for a back face by
+    // default, so render has to draw with culling off.
     for (int i = 0; i <= count; ++i)
         mVertices.emplace_back(float(radius * std::sin(i * step)), float(radius * std::cos(i * step)), 0.0f);
     // Marks the list for upload at the next render.
@@ -56,6 +121,8 @@
 {
     GlStateCache::Foreign foreign;
     GlHandler::clearError();
+    // The circle's own objects are bound only while they are set up.
+    CallerBindings bindings;
     glGenVertexArrays(1, &mVertexArray);
     QUARN_GL_CHECK("glGenVertexArrays");
     glBindVertexArray(mVertexArray);
@@ -81,6 +148,8 @@
 {
     GlStateCache::Foreign foreign;
     GlHandler::clearError();
+    // Left bound, the circle's vertex array would record the caller's next attribute setup.
+    CallerBindings bindings;
     // The same buffer is reused: glBufferData reallocates it to the new size, so a changed vertex
     // count needs no new attribute setup.
     glBindVertexArray(mVertexArray);
@@ -102,12 +171,15 @@
     GlHandler& handler = GlHandler::instance();
     if (!handler.usable())
         return;
+    // Only now, since an unusable handler may mean that the entry points are missing; and before
+    // init and setData, which hand the caller's bindings back to render.
+    CallerBindings bindings;
     if (!mInitialised)
         init();
     if (mChanged)
         setData();
 
-    // Program 13 keeps what its last user set: every switch that could hide or
+    // Program 13 keeps what its last user set: every uniform that could hide or
     // recolour the circle is set here. A core context has no polygon stipple,
     // so the pattern goes through the program's fill pattern, one cell per pixel.
     handler.activateShader(StandardShaderId::PrimitiveSingleColor);
@@ -130,11 +202,15 @@
 
     GlHandler::clearError();
     glBindVertexArray(mVertexArray);
-    setBlendState();
+    // The caller's culling could drop the whole fan and its polygon mode could leave only edges.
+    // Culling goes off instead of the front face being turned: a mirroring matrix turns the
+    // winding again.
+    CallerFaces faces;
+    glDisable(GL_CULL_FACE);
+    setFilledBlendState();
     MatrixActivate();
     // The count covers the centre and every rim point.
     glDrawArrays(GL_TRIANGLE_FAN, 0, GLsizei(mVertices.size()));
-    glBindVertexArray(0);
     QUARN_GL_CHECK("glDrawArrays");
 }
 
